The checkToggled signal of the check tree says both which item was toggled and what triggered it, but the tests record only the item. A tree that reported a space key press as a mouse click would go unnoticed. The tests should pin the reported trigger for a check box click, a double-click on a log, the space key, the accessible toggle action and a check state set through the model. They should also confirm that a programmatic ToggleCheck reports nothing.

The checkToggled signal carries two arguments, the item and a CTMCheckTreeCtrl::Trigger. The lambda in the Tree constructor accepts only the item and pushes it into toggled. Qt allows a functor with fewer parameters than the signal, so the trigger is dropped silently and no check in the fixture can look at it. The trigger matters to users of the tree. CAppTreeCtrl overrides OnCheckToggled, which receives the same Trigger, and it posts its event to the parent only for mouse toggles and the accessible action. That decision probably rests on the trigger, so a wrong value could mislead slots and the parent window alike.

The simplest remedy is to let the fixture record the trigger next to the item. I prefer a second vector, triggers, to turning toggled into a vector of pairs, because comparisons written against toggled then keep their form. The lambda pushes into both vectors on each signal, so they always have the same length. The comment above them has to mention the triggers as well. A separate table-driven test then states the mapping in one place, and its trace names the gesture that failed.

Take the space key on a1. With the present lambda, toggled holds a1 and nothing else is kept, so Trigger::Key and a mistaken Trigger::Click look identical. With the new one, triggers holds one value, and the test requires it to be Trigger::Key. Setting Qt::CheckStateRole through the model works the same way: toggled holds a1 in both versions, but now the single recorded trigger must be Trigger::Data, which is what the header documents for that route.

All gestures act on a1, a leaf, because a double-click ticks only an item without children; on a parent it would not count as a tick. I assert that exactly one trigger arrives before reading the first element, so a missing signal fails cleanly instead of indexing an empty vector, and a repeated signal fails too. I leave the double-click on a check box out of the table. It toggles more than once, and the header does not settle which trigger each of those toggles carries, so an expectation there would be a guess.

The opposite case needs pinning as well. The header describes UserToggle as ToggleCheck followed by OnCheckToggled and checkToggled, so ToggleCheck called directly should change the state silently. Starting from a clear tree, toggling a1 this way gives the states "..x...", because a1 is one of two children and its parent stays clear, and triggers stays empty. Checking the states together with the empty vector shows that the call really did something, so the absence of a signal is not merely the result of a toggle that had no effect.

@@ -23,8 +23,9 @@
   QTreeWidgetItem* siteB = tree->InsertItem("siteB", 1, root);
   QTreeWidgetItem* b1 = tree->InsertItem("b1", 2, siteB);
 
-  // What the tree told: checkToggled items, and check-changed events posted to its parent.
+  // What the tree told: checkToggled items and their triggers, and check-changed events posted to its parent.
   std::vector<QTreeWidgetItem*> toggled;
+  std::vector<CTMCheckTreeCtrl::Trigger> triggers;
   int posted = 0;
   struct PostCounter : QObject {
     int* count;
@@ -41,7 +42,11 @@
     tree->expandAll();
     parent.show();
     parent.installEventFilter(&counter);
-    QObject::connect(tree, &CTMCheckTreeCtrl::checkToggled, [this](QTreeWidgetItem* i) { toggled.push_back(i); });
+    QObject::connect(tree, &CTMCheckTreeCtrl::checkToggled,
+                     [this](QTreeWidgetItem* i, CTMCheckTreeCtrl::Trigger trigger) {
+                       toggled.push_back(i);
+                       triggers.push_back(trigger);
+                     });
   }
   // Check states as a string in tree order: root, siteA, a1, a2, siteB, b1.
   std::string States() const {
@@ -172,6 +177,33 @@
   }
 }
 
+TEST(CheckTree, CheckToggledReportsWhatTriggeredIt) {
+  using Trigger = CTMCheckTreeCtrl::Trigger;
+  struct Case {
+    const char* name;
+    Way way;
+    Trigger trigger;
+  };
+  const Case cases[] = {
+      {"click on the check box", kClickBox, Trigger::Click},
+      {"double-click on a log", kDoubleClick, Trigger::DoubleClick},
+      {"space key", kSpace, Trigger::Key},
+      {"accessible toggle action", kAction, Trigger::Action},
+      {"check state set on the model", kSetData, Trigger::Data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    Act(t, t.a1, c.way);
+    ASSERT_EQ(t.triggers.size(), 1u);
+    EXPECT_EQ(t.triggers[0], c.trigger);
+  }
+  Tree t;
+  t.tree->ToggleCheck(t.a1);
+  EXPECT_EQ(t.States(), "..x...");
+  EXPECT_TRUE(t.triggers.empty()) << "ToggleCheck is not a user toggle";
+}
+
 TEST(CheckTree, GesturesThatDoNotTickOnceAndSetCheck) {
   struct Case {
     const char* name;
